The number fields of a panel understand ASCII digits alone. Someone with an Indian-language keyboard who enters a latitude of twelve degrees in Devanagari digits has entered a proper number, yet it is treated as no number at all. Please accept whole and decimal numbers written in Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada or Malayalam digits, in UTF-8, with the same rounding and range as today. The sign and the decimal point stay ASCII. A number that mixes digits of two scripts should still be refused, and ASCII numbers must read exactly as they do now.

ConvertToInteger takes an optional sign, then collects the whole part and the fraction with two loops that test each char against '0' and '9'. When the loops are done, any text that is not fully consumed gives std::nullopt. A digit from an Indian script is three bytes in UTF-8, none of which lies in the ASCII digit range, so the first loop stops at once and the text is refused. The cause is therefore narrow: the function recognises ASCII digits only, although nothing in its later arithmetic depends on how the digits were typed.

Take the Devanagari text for 12, which is the six bytes E0 A5 A7 E0 A5 A8. Today whole and fraction both stay empty, i stays at 0 while text.size() is 6, and the result is none. When a panel is read, a field that fails to convert counts as 0, so the user's twelve degrees would become zero if nothing else intervened. Validation does intervene, because it converts through the same function, but then the user is told that a perfectly good number is bad.

That shared route decides where the support belongs. Validation calls ConvertToInteger on the trimmed text, and the atlas panel calls it on ZoneMinute. If I translated digits only while reading the panel, validation would still refuse the text before a chart was computed. Recognising the digits inside ConvertToInteger keeps these callers in agreement, and the declared signature does not have to change.

I want the digits turned into ASCII at the moment they are collected. The code already keeps whole and fraction as strings of digits, so that no digit is lost to binary rounding before the half-to-even decision. If those strings continue to hold ASCII characters, the leading-zero removal, the six-digit limit and std::stoll can stay as they are. Building a numeric value directly in the loop would mean rewriting those steps for no gain.

To recognise the digits, I use a table with the zero of each of the nine scripts. Unicode places the digits 1 to 9 directly after each zero, so one subtraction gives the digit's value. The standard character functions such as std::isdigit are no help, since they look at one byte and not at a UTF-8 sequence. The second bytes of these digits also follow a regular pattern that could be tested without a table, but such a test would hide which scripts are supported. With a table, a reader can check the list at a glance.

The decoding has to be strict about bytes. All nine digit ranges lie in the part of Unicode whose UTF-8 form starts with 0xE0, so a small helper needs that lead byte and two continuation bytes. It checks that three bytes remain before it reads them, which covers a text cut off in the middle of a character. It also checks that the second and third bytes have the continuation form. Without that check, masking with 0x3F could make an unrelated ASCII character look like part of a digit.

Mixed scripts need a decision. A text such as an ASCII 1 followed by a Devanagari two is more likely a slip or a bad paste than an intended 12, and today it is refused because the loop stops after the 1. I keep that result. The first digit fixes the script, and a digit of any other script ends the run. The existing comparison of i with text.size() then finds unread characters and gives none, so no separate error path is needed.

The script has to be remembered across the decimal point as well. If the whole part and the fraction each chose their own script, a Tamil 2 followed by a point and an ASCII 5 would pass. I therefore hold the script in one std::optional that both calls share. It starts empty, so a text like ".5", which has no whole part, lets the fraction choose. The Devanagari form of 2.5 gives whole "2" and fraction "5", and it rounds to 2 just as the ASCII "2.5" does.

The sign and the point stay ASCII. The sign is examined before any digit is read, so a minus followed by Devanagari digits works without further change. Other forms of the minus sign, or a comma as decimal separator, are a separate question: a comma may separate thousands as easily as decimals, and accepting it would mean guessing. Texts made of ASCII digits alone take the first branch of the helper and produce the same strings as before, so their results do not move.

The six-digit limit deserves a moment, because it compares whole.size() with 6. If whole held the typed bytes, three Devanagari digits would already count as nine and be refused. Since it holds converted characters, size() counts digits for every script, and seven Tamil digits reading 0000012 give 12 once the leading zeros are removed. I note this beside the check, because the limit now relies on the conversion having been done earlier.

The comments need small additions. The introduction at the top should say which digits typed fields may use, and the explanation of the final consumption check should mention mixed scripts. The helper also uses std::array and std::size_t directly, so I include their headers here. The declaration's own comment speaks of an optional sign and a decimal number, and that remains true.

The existing test compares ConvertToInteger with an expected value for each text, so the new cases fit that form. I would pin the Devanagari 12, one number for each of the other scripts including the digits 0 and 9 at the ends of a range, a negative number, and the Devanagari 2.5 giving 2. On the refusing side I would pin a mix inside the whole part, a mix across the point, and a digit that has lost its last byte. A validation case with a Devanagari latitude is probably worth adding too, since that is where the user meets the difference.

@@ -2,13 +2,16 @@
  * Turns one input panel into BirthDetails, then into the chart's numeric input, and formats a
  * chart's universal-time line. List positions become numbers by going through the same text the
  * list shows, then through ConvertToInteger. Typed fields are trimmed of spaces and converted with
- * half-to-even rounding. A field that fails to convert reads as 0 and does not stop the read, so
+ * half-to-even rounding. Their digits may be ASCII or belong to one of the Indian scripts in
+ * kIndianZeros, written in UTF-8. A field that fails to convert reads as 0 and does not stop the read, so
  * refusing a bad panel is left to validation. ReadBirthDetails comes first and ChartInputOf takes
  * its result, while UniversalTimeText stands apart and formats the time arguments it is given.
  */
 #include "pipeline/birth_details.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace gunamela::pipeline {
@@ -26,6 +29,63 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The zero of each Indian script whose digits are accepted besides ASCII. In all of them the
+// digits 1 to 9 follow the zero directly, and every digit takes three bytes in UTF-8, the first
+// of them 0xE0.
+constexpr std::array<char32_t, 9> kIndianZeros = {
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+};
+
+// One digit found in a text.
+struct Digit {
+  char ascii;         // '0' .. '9'
+  std::size_t bytes;  // its length in the text
+  char32_t script;    // the zero of its script
+};
+
+// The digit that starts at position i, or none when something else, or nothing, stands there.
+std::optional<Digit> DigitAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return std::nullopt;
+  if (text[i] >= '0' && text[i] <= '9') return Digit{text[i], 1, U'0'};
+  if (text.size() - i < 3) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (lead != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  const auto code = static_cast<char32_t>(((second & 0x3F) << 6) | (third & 0x3F));
+  for (const char32_t zero : kIndianZeros) {
+    if (code >= zero && code - zero < 10) {
+      return Digit{static_cast<char>('0' + (code - zero)), 3, zero};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the run of digits at position i, moves i past it and returns it in ASCII. The first digit
+// of a number sets script, and a digit of any other script ends the run.
+std::string TakeDigits(std::string_view text, std::size_t& i, std::optional<char32_t>& script) {
+  std::string digits;
+  while (const auto digit = DigitAt(text, i)) {
+    if (script.has_value() && *script != digit->script) break;
+    script = digit->script;
+    digits += digit->ascii;
+    i += digit->bytes;
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::optional<int> ConvertToInteger(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
@@ -34,23 +94,26 @@
     ++i;
   }
   // Whole part and fraction digits, kept as text so that no digit is lost
-  // to binary rounding before the half-to-even decision.
-  std::string whole;
+  // to binary rounding before the half-to-even decision. Both parts share
+  // one script, which the first digit sets.
+  std::optional<char32_t> script;
+  std::string whole = TakeDigits(text, i, script);
   std::string fraction;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') whole += text[i++];
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction += text[i++];
+    fraction = TakeDigits(text, i, script);
   }
   // Every character must be consumed and at least one digit must appear on either side of the
   // point. "5." gives 5 and ".5" gives 0 (exactly half, and 0 is even), while ".", "-" and "" give
-  // none.
+  // none. A digit of a second script is left unconsumed, so a text that mixes scripts gives none
+  // as well.
   if (i != text.size() || (whole.empty() && fraction.empty())) return std::nullopt;
 
   const auto first_digit = whole.find_first_not_of('0');
   whole = first_digit == std::string::npos ? "0" : whole.substr(first_digit);
   // Once leading zeros are gone, more than six digits is refused before stoll, so the conversion
-  // cannot overflow; "0000012" still reads as 12.
+  // cannot overflow; "0000012" still reads as 12. The digits are ASCII by now, so size() counts
+  // digits and not bytes, whatever script was typed.
   if (whole.size() > 6) return std::nullopt;
   long long value = std::stoll(whole);
 
